Resetting a property should bring back the default that the object started with. Two defaults get this wrong today. When the host offers an OpenCL device, kOfxImageEffectPropOpenCLSupported starts as "true" on the host, but a reset turns it into "false". On numeric parameters with several components, resetting kOfxParamPropDimensionLabel repeats the first letter in every slot, so an RGB parameter ends up with "r", "r", "r". Please make a reset restore the starting values in both cases. The values that plug-ins read before any reset must stay as they are, for hosts, descriptors, instances and parameters.

PropertySet keeps two copies of each property's contents, values and initial, and its header says that reset goes back to what define() gave. The default that a plug-in gets back is therefore whatever was passed to define, not whatever the property held once the host had finished setting the object up. Any default that is defined first and corrected afterwards is recorded wrongly, even though it reads correctly at first.

Two places here work that way. The first is the OpenCL flag of the host. defineRenderers defines kOfxImageEffectPropOpenCLSupported as "false" along with the other graphics-processor flags, and the last line of defineHost calls set with "true" when options.openCL holds a device. The present comments even describe this as overwriting the earlier value.

The second is the dimension label in defineNumber. The loop defines kOfxParamPropDimensionLabel on its first pass with the first letter in every slot, and then calls setAt once per component to put the right letter in place. The live values come out right, but the recorded initial value is the same letter repeated.

Take a host whose options carry an OpenCL device. Under the present lines, a read of kOfxImageEffectPropOpenCLSupported gives "true". After a reset the same read gives "false", although the device is still there. A plug-in that checks the flag after that point would conclude that the host offers no OpenCL images. With the new lines the flag is defined as "true" from the start, so it reads "true" both before and after a reset.

Take an RGB parameter as the second example. Its dimension is 3, so the labels read "r", "g", "b" today, and a reset leaves "r", "r", "r". A three-dimensional integer or double parameter goes from "x", "y", "z" to "x", "x", "x" in the same way. With the new lines the vector that reaches define already holds the three different letters, so a reset gives back exactly those.

I considered changing PropertySet so that the host-side set also updates the initial value. That would be wrong for the general case, because set is declared as the host's way to replace a property's values at any time, and a later change of state should not become the new default. It would not cover setAt either, which the header describes as the plug-in side. A plug-in's own write must certainly not alter what reset restores.

The cause lies in how these two defaults are built, so I fix it there. Each value is worked out completely first and then defined once. That follows the contract that reset already has, and it leaves the property set alone.

For the renderers, defineRenderers needs to know whether OpenCL images are offered, so it takes a bool. defineHost passes options.openCL != nullptr, which is the same condition that the old if tested. The function is in an unnamed namespace, so its signature can change without affecting any other file. I make the parameter explicit instead of giving it a default, because each of the three callers should state what it means.

The descriptor and the instance both pass false. That keeps their flag at "false", as it is today, whatever device the host has. On a descriptor the flag is for the plug-in to raise, so starting it from the host's own capability would claim support on the plug-in's behalf. The instance currently ignores the device as well, and I keep that, because the fault concerns resets and not what an instance reports.

With a flag whose value depends on an argument, the loop over names with a shared "false" no longer fits well. I write the seven flags as one definition list through the existing define helper, which is how the rest of this code states its defaults. kOfxImageEffectPropOpenCLRenderSupported stays "false" even with a device, because it stands for OpenCL buffers, while the other flag stands for 2-D images, and only the latter is turned on today.

For the labels, a small function builds the whole PropertyDefinition from the dimension and the colour flag. It picks letters from "rgba" for colours and "xyz" for everything else, exactly as the loop does. The guard on dimension > 1 stays in defineNumber, so single-component parameters still get no such property. The definition is still not a list, so its number of slots remains fixed at the dimension.

One side effect is on ordering. Today defineHost has to keep the set call after defineRenderers, and a comment warns about it. Once the flag is defined with its final value, that constraint disappears along with the comment. I also correct the comment above defineHost that says the OpenCL flag is changed after being defined, and the one in defineInstance that refers to the override. Beside the define helper I state the rule itself, since the next computed default could easily repeat the mistake.

The callers need nothing. Host still passes its property set and options to defineHost, and Parameter still passes its kind and name to defineParameter. A parameter made from a described one probably copies the property set together with its initial values, in which case it gets the correct labels for reset too; that copying is worth confirming, but it does not affect the fix here.

A test should read each property, reset it and read it again. For the host that means one case with a device, expecting "true" twice, and one without, expecting "false" twice. For parameters it means RGB, RGBA, a two-dimensional double and a three-dimensional integer, comparing every label before and after the reset. It is also worth overwriting a label with another text before the reset, so that the test shows the default coming back and not merely an untouched value. A descriptor and an instance of a host with a device should still start with "false".

@@ -31,6 +31,10 @@
     return {name, std::move(values), true};
 }
 
+// PropertySet::reset goes back to the value that define gave. A default that depends on something
+// is therefore worked out first and defined once, with its final value; a set or setAt after the
+// definition would change the value but not what a reset restores.
+//
 // An initializer_list's backing array lives to the end of the full expression that calls this
 // function, so the span over it stays valid for the whole call to PropertySet::define.
 void define(PropertySet& properties, std::initializer_list<PropertyDefinition> definitions) {
@@ -43,16 +47,21 @@
         properties.define(text(name, label));
 }
 
-// How images may be rendered: on the processor, and on no graphics processor.
-void defineRenderers(PropertySet& properties) {
-    // These renderer flags are strings, "true" or "false", not integers.
-    properties.define(text(kOfxImageEffectPropCPURenderSupported, "true"));
-    // Every graphics-processor path starts as "false"; defineHost may later switch OpenCL support
-    // on when options.openCL is set.
-    for (const char* name : {kOfxImageEffectPropOpenGLRenderSupported, kOfxImageEffectPropOpenCLSupported,
-                             kOfxImageEffectPropOpenCLRenderSupported, kOfxImageEffectPropCudaRenderSupported,
-                             kOfxImageEffectPropCudaStreamSupported, kOfxImageEffectPropMetalRenderSupported})
-        properties.define(text(name, "false"));
+// How images may be rendered: on the processor, on OpenCL images where openCLImages is true, and
+// in no other way on a graphics processor.
+void defineRenderers(PropertySet& properties, bool openCLImages) {
+    // These renderer flags are strings, "true" or "false", not integers. OpenCL has two of them:
+    // "Supported" stands for 2-D images and follows the argument, while "RenderSupported" stands
+    // for buffers and is always "false".
+    define(properties, {
+                           text(kOfxImageEffectPropCPURenderSupported, "true"),
+                           text(kOfxImageEffectPropOpenGLRenderSupported, "false"),
+                           text(kOfxImageEffectPropOpenCLSupported, openCLImages ? "true" : "false"),
+                           text(kOfxImageEffectPropOpenCLRenderSupported, "false"),
+                           text(kOfxImageEffectPropCudaRenderSupported, "false"),
+                           text(kOfxImageEffectPropCudaStreamSupported, "false"),
+                           text(kOfxImageEffectPropMetalRenderSupported, "false"),
+                       });
 }
 
 // The style defaults to no colour management, and the list of available configs starts empty.
@@ -82,8 +91,8 @@
 } // namespace
 
 // Fills the host's own property set. Base definitions come first, then the optional pixel order,
-// renderers, colour management and parameter capabilities. Only the OpenCL flag is changed after
-// it has been defined.
+// renderers, colour management and parameter capabilities. Every property is defined with its
+// final value, so a plug-in that resets one gets back what the host really offers.
 void defineHost(PropertySet& properties, const Options& options) {
     define(properties,
            {
@@ -118,14 +127,12 @@
     // property is not defined at all.
     if (options.extensions)
         properties.define(list(kOfxImageEffectPropPixelOrder, {kOfxImagePixelOrderRGBA, kOfxImagePixelOrderBGRA}));
-    // This call defines kOfxImageEffectPropOpenCLSupported as "false", so the set at the end must
-    // come after it.
-    defineRenderers(properties);
+    // The host offers OpenCL images exactly when the options give it a device. The plug-in then
+    // reads "true" for kOfxImageEffectPropOpenCLSupported, before and after a reset, while the
+    // OpenCL render flag stays "false".
+    defineRenderers(properties, options.openCL != nullptr);
     defineColourManagement(properties);
     defineHostParameters(properties);
-    // Overwrites the "false" that defineRenderers gave. For example, with options.openCL true the
-    // plug-in reads "true", while the OpenCL render flag stays "false".
-    if (options.openCL) properties.set(kOfxImageEffectPropOpenCLSupported, "true");
 }
 
 // Defaults for a plug-in's general description, before the plug-in writes its own. The version
@@ -162,7 +169,9 @@
                        });
     // Labels start empty here, unlike clips and parameters, whose labels start as their names.
     defineLabels(properties, "");
-    defineRenderers(properties);
+    // Whether the plug-in renders on OpenCL images is for the plug-in to say, so its flag starts
+    // as "false" even when the host has a device.
+    defineRenderers(properties, false);
     defineColourManagement(properties);
 }
 
@@ -196,9 +205,9 @@
                text(kOfxImageEffectPropOCIOView),
                text(kOfxImageEffectPropDisplayColourspace),
            });
-    // An instance gets the renderer flags again, but not defineHost's OpenCL override, so its
-    // OpenCL flag is always "false" here.
-    defineRenderers(properties);
+    // An instance gets the renderer flags again, but does not take the OpenCL flag from the host's
+    // device, so that flag is always "false" here.
+    defineRenderers(properties, false);
     // Only the style is defined for an instance, not the list of available configs that a
     // descriptor carries.
     properties.define(text(kOfxImageEffectPropColourManagementStyle, kOfxImageEffectColourManagementNone));
@@ -252,6 +261,17 @@
 }
 
 namespace {
+
+// The labels of a parameter's components, one letter each. For example, an RGB parameter gets "r",
+// "g", "b", and a two-dimensional double gets "x", "y". All slots are filled before the property is
+// defined, so a reset brings back the different letters.
+PropertyDefinition dimensionLabels(std::size_t dimension, bool isColour) {
+    const char* const letters = isColour ? "rgba" : "xyz";
+    std::vector<std::string> labels;
+    labels.reserve(dimension);
+    for (std::size_t i = 0; i < dimension; ++i) labels.push_back(std::string(1, letters[i]));
+    return {kOfxParamPropDimensionLabel, std::move(labels)};
+}
 
 // Limits and display hints for numeric parameters, one entry per component; kind.components gives
 // the dimension.
@@ -278,18 +298,7 @@
         define(properties, {doubles(kOfxParamPropIncrement, {1}), ints(kOfxParamPropDigits, {2})});
     }
     // Single-component parameters get no dimension labels.
-    if (dimension > 1)
-        for (std::size_t i = 0; i < dimension; ++i) {
-            // The label for component i is one letter. For example, an RGB parameter gets "r",
-            // "g", "b", and a two-dimensional double gets "x", "y".
-            const std::string label(1, (isColour ? "rgba" : "xyz")[i]);
-            // The property is created once, with every slot holding the first label. For example,
-            // RGB starts as r, r, r, and each later setAt replaces its own slot, ending as r, g,
-            // b.
-            if (i == 0)
-                properties.define(PropertyDefinition{kOfxParamPropDimensionLabel, std::vector(dimension, label)});
-            properties.setAt(kOfxParamPropDimensionLabel, static_cast<int>(i), label);
-        }
+    if (dimension > 1) properties.define(dimensionLabels(dimension, isColour));
     // Only non-colour doubles get a double type, a coordinate system and a time-marker flag.
     if (kind.value == ValueType::Double && !isColour)
         define(properties, {text(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain),
